A controller that exits after the bus lists its names, but before it is asked for its properties, still appears in ListControllers' result with empty fields, or is started again if the bus can activate it. Such a controller should be left out and never started, so that callers do not take it for a running one.

ListControllers takes a snapshot of the bus's names and then sends a GetAll to each match. A controller can exit between those two steps. Its entry is already in Running by then, and the loop that reads the answers treats every answer other than a ReplyMessage alike: it continues and leaves SettingsFile and LinkState empty. An owner that is gone therefore looks the same as one that is alive but slow. The message also keeps QDBusMessage's default of allowing auto-start, so if the name is activatable, merely listing controllers can launch one. Both quill-ctl and the start-up code work from this list, so a stale entry can mislead them.

The bus itself tells the two cases apart through the error name. With auto-start switched off, a call to an unowned name normally fails with NameHasNoOwner. ServiceUnknown is the usual answer when auto-start is allowed, and I accept it too, in case a bus implementation uses it here. I compare errorName() rather than QDBusError's type, because that enumeration has no value for NameHasNoOwner. Asking the bus for each owner before the GetAll would add round trips and still leave a gap between the check and the call.

Running and Calls are paired by index, so I cannot erase an entry inside the loop. I clear BusName as a mark, which is safe because every entry starts with a name that passed IsControllerBusName, and erase the marked entries once all answers are read. Timeouts and other errors must keep their entries, since the header promises that a controller which does not answer within TimeoutMs is listed with empty fields. A controller that exits after receiving the call probably produces NoReply, which does not prove that it was gone when asked, so it stays listed too.

Suppose two names match and the second owner exits before its GetAll arrives. Today, if that name is not activatable, Running has two elements, the second with empty fields; with the change it has one. If the second owner is alive but exceeds TimeoutMs, Running has two elements both before and after. A test on a private bus should pin down both cases, and also that an activatable name without an owner is not started by the GetAll.

@@ -42,21 +42,30 @@
     QDBusMessage M = QDBusMessage::createMethodCall(Name, QString::fromLatin1(RemoteObjectPath),
                                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     M << QString::fromLatin1(RemoteInterface);
+    // Listing only looks: a controller that exited since the names were read is not started again.
+    M.setAutoStartService(false);
     // All asked at once: one slow controller does not add its wait to the others'.
     Calls.push_back(Bus.asyncCall(M, TimeoutMs));
   }
   // The calls are already in flight, so the total wait is about the slowest answer rather than the
-  // sum; a call that errors or times out is skipped and leaves its entry's fields empty.
+  // sum. A call that times out or fails in the controller leaves its entry's fields empty; when the
+  // bus says that nobody owns the name any more, the entry is marked by clearing its BusName.
   for (size_t I = 0; I < Calls.size(); ++I) {
     Calls[I].waitForFinished();
     const QDBusMessage Answer = Calls[I].reply();
+    const QString Error = Answer.errorName();
+    if (Error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        Error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+      Running[I].BusName.clear();
     if (Answer.type() != QDBusMessage::ReplyMessage) continue;
     const QVariantMap Props = qdbus_cast<QVariantMap>(Answer.arguments().value(0));
     Running[I].SettingsFile = Props.value(QStringLiteral("SettingsFile")).toString().toStdString();
     Running[I].LinkState = Props.value(QStringLiteral("LinkState")).toString().toStdString();
   }
-  // Sorting comes only after all answers are read, because until then the indexes of Running must
-  // stay paired with those of Calls.
+  // Dropping the marked entries and sorting come only after all answers are read, because until
+  // then the indexes of Running must stay paired with those of Calls.
+  Running.erase(std::remove_if(Running.begin(), Running.end(), [](const auto& C) { return C.BusName.empty(); }),
+                Running.end());
   std::sort(Running.begin(), Running.end(), [](const auto& A, const auto& B) { return A.BusName < B.BusName; });
   return Running;
 }
